The DecodeBlock fuzz target accepts a returned block of any length up to kMaxOutputLength whose checksum matches, without comparing that length with the one in the stream's header. A block whose length differs from its header should be a finding of its own, reported with both lengths, so that length faults are caught and recognisable.

For a returned block, the target fails when the stream is shorter than 4 bytes, when length exceeds kMaxOutputLength, or when OutputChecksumOf(block, length) differs from the stored checksum. The last two of these use the length that DecodeBlock reports, and none looks at the length the header asks for. The checksum mixes in the length, so a wrong length usually shows up as a checksum mismatch. However, that message points at the decoded bytes rather than the length, and a length that is too large makes OutputChecksumOf read past the output.

I read the header again once DecodeBlock has returned a block, and compare the two lengths before the checksum is computed. ReadBlockHeader already does this reading and also says whether the header is refused. Parsing the length by hand in the target would be more independent, but it would repeat the stream format in a second place. The cost is that a fault inside ReadBlockHeader itself would affect both sides alike. What this comparison pins down is that DecodeBlock hands out the length its header reader delivers.

The second reading uses the target's own Decoder, because the record is too large for the stack. It sets the stream again and empties the bit reader, so it starts at the first bit. ReadBlockHeader goes through the traced reads, so I take the trace sink away first. No further texts are then gathered, although the writes are still counted. The handler is disarmed by then, so a stream that ended inside its header would end the process instead of jumping back. That should not happen for a stream that has just given a block.

Take a header that says 100 and a DecodeBlock that returns 96 bytes. At present 96 passes the limit, and the block is accepted if the stored checksum happens to be that of those 96 bytes; otherwise the message is about the checksum. With the comparison the target fails either way, with the detail "96 instead of 100". With 100 on both sides it goes on to the checksum as it does now. Replaying a valid stream should confirm that correct blocks still pass.

@@ -48,6 +48,18 @@
   return outputBuffer;
 }
 
+// The output length in the header of a stream that gave a block, read anew from the
+// stream's first bit. Without the sink, so that these reads leave no trace texts behind.
+uint32_t HeaderOutputLength(const uint8_t* data, size_t size) {
+  SetDecoderTraceSink(decoder, nullptr);
+  SetDecoderStream(decoder, data, static_cast<uint32_t>(size));
+  StartBitReader(decoder.bitReader);
+  BlockHeader header{};
+  if (!ReadBlockHeader(decoder, &header))
+    fuzz::Fail("a block from a refused header", std::to_string(header.outputLength));
+  return header.outputLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +83,11 @@
       if (size < 4) fuzz::Fail("a block from a stream without a header", std::to_string(size));
       const uint32_t stored = StoredOutputChecksum(data);
       if (length > kMaxOutputLength) fuzz::Fail("output too long", std::to_string(length));
+      // Before the checksum, which reads length bytes of the block.
+      const uint32_t headerLength = HeaderOutputLength(data, size);
+      if (length != headerLength)
+        fuzz::Fail("a block that does not have its header's output length",
+                   std::to_string(length) + " instead of " + std::to_string(headerLength));
       if (OutputChecksumOf(block, length) != stored)
         fuzz::Fail("a block that does not match its checksum", std::to_string(length));
     }
